A stunt race takes its class from the level's "StuntType" in the Levels script table, and a type that the code has no case for always gets class 3. Someone adding a level with a new kind of stunt therefore cannot choose another class without a code change or a false "StuntType". Let a level's script table also give an optional "StuntClass" number, from 2 to 6, which is used when the host starts a stunt race on that level. Levels without the field, or with a number outside that range, must keep the class that their "StuntType" gives today.

When the host starts a stunt race, StartRace writes the stunt class into Value2 of the race status. The class comes from StuntClass, which maps the number that LevelStuntType reads from Levels[stage].StuntType. A type without a case of its own gets 3, and so does the -1 that stands for an unknown level. The mapping is compiled in, so the level data has no say in the class beyond picking a type that the switch already knows.

That becomes awkward as soon as a level has a new "StuntType". With StuntType = 7, for example, StuntClass falls through to 3 even if the level is meant to be class 5. The author could put in a type that happens to map to 5, but "StuntType" probably matters to other scripts or game code too, so giving a false type to get the right class is a poor bargain. Adding a case to the switch works for one level, but it needs a new build each time and fixes one class for every level of that type.

I prefer an optional "StuntClass" field next to "StuntType" in the same level table. The level's author already works there, and a value set there affects that level alone. The property database would be another home for such a setting, but then a level's stunt data would be split between two places and would have to be matched up by stage number.

The existing lookup does nearly everything I need: it notes the stack height, walks to the level's table, reads one number and restores the stack. Only the field name is fixed. I turn it into LevelNumber, which takes the field name as a parameter and still returns -1 when there is no script state, no such level or no number in the field. A small LevelStuntClass then asks for "StuntClass" first and falls back to StuntClass of the "StuntType". This walks the Levels table twice for a level without the new field, but it happens once per race start, so keeping the stack handling in one place matters more than saving a lookup.

The new field needs a range check, because its value goes into Value2 without passing through the switch. The classes that StuntClass returns run from 2 to 6, so I accept exactly those and give the bounds names beside the mapping. A missing field reads as -1 and falls outside the range, so absence needs no test of its own. A number such as 0 or 9 is treated as if the field were absent. I do not make it a fatal error, since the level still has a usable type and the present lookup also tolerates bad data quietly.

With StuntType = 7 and StuntClass = 5, the present code stores 3 in Value2, and the new code stores 5. With StuntType = 6 and StuntClass = 9, the present code stores 6, and the new code stores 6 as well, because 9 is refused and the type decides. When the scripts do not run, both lookups give -1 and the class is 3, as it is now.

The conversion to int32_t stays as it is, so the new field follows the same rules as the old one: 4.7 is cut to 4 and accepted, while 1.9 becomes 1 and is refused. lua_isnumber also accepts a string that holds a number, so "5" works as 5. Value1 and Value3 of a stunt race keep their 1 and 0, and the normal race case beside it is not involved.

A test should start a stunt race with a Levels entry that has an unmapped type and a class of 5, then check that Value2 is 5. It should also cover both bounds, 2 and 6, and the numbers just outside them, 1 and 7, which must give the class of the type. A level with only "StuntType" pins the old behaviour, and comparing lua_gettop before and after the start would confirm that the two lookups leave the stack as they found it.

@@ -30,9 +30,14 @@
 
 namespace {
 
+// The range of the classes that StuntClass returns; a level's own
+// "StuntClass" has to lie within it.
+constexpr int32_t kFirstStuntClass = 2;
+constexpr int32_t kLastStuntClass = 6;
+
 // The stunt class of a level's "StuntType".
 uint32_t StuntClass(int32_t stuntType) {
-  // Types without a case of their own get 3, and so does the -1 that LevelStuntType gives for an
+  // Types without a case of their own get 3, and so does the -1 that LevelNumber gives for an
   // unknown level.
   switch (stuntType) {
     case 6: return 6;
@@ -45,26 +50,38 @@
   }
 }
 
-// The "StuntType" of the level script table Levels[stage]; -1 when the
-// scripts do not run or name no such level.
-int32_t LevelStuntType(int32_t stage) {
+// The number in the given field of the level script table Levels[stage];
+// -1 when the scripts do not run, name no such level or give no number
+// there.
+int32_t LevelNumber(int32_t stage, const char* field) {
   lua_State* L = ScriptHostBindingState();
   if (!L) return -1;
   // The height is noted before anything is pushed, since the lookups leave one to three values
   // behind depending on how far they get.
   const int top = lua_gettop(L);
-  int32_t type = -1;
+  int32_t number = -1;
   lua_getglobal(L, "Levels");
   if (lua_istable(L, -1)) {
     lua_rawgeti(L, -1, stage);
     if (lua_istable(L, -1)) {
-      lua_getfield(L, -1, "StuntType");
-      if (lua_isnumber(L, -1)) type = int32_t(lua_tonumber(L, -1));
+      lua_getfield(L, -1, field);
+      if (lua_isnumber(L, -1)) number = int32_t(lua_tonumber(L, -1));
     }
   }
   // Restores the caller's stack on each path through the lookups.
   lua_settop(L, top);
-  return type;
+  return number;
+}
+
+// The stunt class of the level Levels[stage]: its optional "StuntClass",
+// else the class of its "StuntType".
+uint32_t LevelStuntClass(int32_t stage) {
+  // Lets a level whose type has no case in StuntClass choose its class. A missing field reads as
+  // -1 and is turned away by the range like any other number outside it: type 7 with class 5
+  // gives 5, type 6 with class 9 gives 6.
+  const int32_t own = LevelNumber(stage, "StuntClass");
+  if (own >= kFirstStuntClass && own <= kLastStuntClass) return uint32_t(own);
+  return StuntClass(LevelNumber(stage, "StuntType"));
 }
 
 uint32_t TimeStampLow32() { return SessionIdRef::NewId(); }
@@ -339,7 +356,7 @@
       switch (int32_t(race->EventType.Get())) {
         case GAMETYPE_STUNT:
           status->Value1.Set(1);
-          status->Value2.Set(StuntClass(LevelStuntType(int32_t(race->StageNr.Get()))));
+          status->Value2.Set(LevelStuntClass(int32_t(race->StageNr.Get())));
           status->Value3.Set(0);
           break;
         case GAMETYPE_RACE:
